The LV2 test host starts its control ports at 0, even where the plug-in's description gives another default. A real host with no saved value starts from the described default, so the run with only the required ports connected may exercise a state users never get. Required control inputs should start at their described defaults, or at 0 where no numeric default exists, and a test should confirm it.

connectRequiredPorts sizes controls with controls.resize (count, 0.0f), and its comment admits that values start at 0 rather than at each port's default until setControl changes them. That is a fault in the host rather than in the plug-in. An LV2 description can give a control port a default precisely so that a host knows where to start. The effect is worst for a switch whose resting position is on: at 0 the plug-in probably takes its bypass path, and a tone can then reach the output without any processing. The 40-block run only asks for finite samples and a level above 0.05, so it could pass in that state.

The smallest remedy is to fill controls from the description at the point where it is sized. Calling setControl in each test would also work, but every test would then have to know which ports matter and repeat numbers that the description already holds. lilv_plugin_get_port_ranges_float fits well because it writes one float per port, in index order, which is the layout controls already has. It accepts null for the minimum and maximum arrays, which I don't need, and it leaves no nodes to free. The values go in before the loop over the ports, so the vector is not resized again in these lines and any address taken in that loop stays good.

Two cases need care. lilv reports NaN for a port without a numeric default, and that must not reach the plug-in, so such a slot goes back to 0. A control output is written by the plug-in, so a default has no meaning for it and its slot also starts at 0. Audio and atom ports have slots in controls too, but those slots carry no control value, so they need no separate condition.

Take a required control input whose described default is 1. Today its slot holds 0 after connectRequiredPorts, whereas with the defaults loaded it holds 1. For an input with no default, the slot holds 0 today; lilv then writes NaN into it and the following loop turns that back into 0, so the result is the same. A later setControl should still override either value, since it is meant to change the stored value after the ports are connected.

A test should pin the starting values directly, because a level check cannot tell a default from a zero. I want it to read each default with lilv_port_get_range, one port at a time, so that it does not simply repeat the bulk call it is checking. It covers required control inputs and expects 0 where the node is missing or not a number. The 40-block run should still pass from the described defaults, because a 60 Hz tone ought to get through the plug-in in its normal state, but that has to be confirmed by running it.

@@ -191,9 +191,15 @@
     {
         const auto count = lilv_plugin_get_num_ports (host.plugin);
         audio.resize (count);
-        // Control values start at 0 rather than at each port's default until setControl changes
-        // them.
+        // Control inputs start at the default the description gives them, as in a host without a
+        // saved value, until setControl changes them. lilv writes one value per port, and NaN where
+        // there is no numeric default. Those ports start at 0, and so do the outputs, which the
+        // plug-in writes itself.
         controls.resize (count, 0.0f);
+        lilv_plugin_get_port_ranges_float (host.plugin, nullptr, nullptr, controls.data());
+        for (uint32_t i = 0; i < count; ++i)
+            if (! host.isInput (i) || std::isnan (controls[i]))
+                controls[i] = 0.0f;
         atoms.resize (count);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -360,6 +366,28 @@
         }
 }
 
+// Reads each default on its own with lilv_port_get_range, so the check does not repeat the bulk call
+// that fills controls. A port without a numeric default must start at 0.
+TEST (Lv2MinimalHost, RequiredControlInputsStartAtTheDefaultsOfTheDescription)
+{
+    MinimalHost host;
+    ASSERT_NE (host.plugin, nullptr);
+    RunningInstance running (host);
+    ASSERT_NE (running.instance, nullptr);
+    running.connectRequiredPorts();
+    for (uint32_t i = 0; i < running.controls.size(); ++i)
+    {
+        if (! host.isControl (i) || ! host.isInput (i) || host.isOptional (i))
+            continue;
+        LilvNode *initial = nullptr, *minimum = nullptr, *maximum = nullptr;
+        lilv_port_get_range (host.plugin, host.port (i), &initial, &minimum, &maximum);
+        const bool numeric = lilv_node_is_float (initial) || lilv_node_is_int (initial);
+        EXPECT_FLOAT_EQ (running.controls[i], numeric ? lilv_node_as_float (initial) : 0.0f) << host.symbol (i);
+        for (auto* node : { initial, minimum, maximum })
+            lilv_node_free (node);
+    }
+}
+
 // Runs 40 blocks, 40 · 512 = 20480 frames, with only the required ports connected. Every output
 // sample must be finite, and the input's 0.5-amplitude tone must reach an output above 0.05.
 TEST (Lv2MinimalHost, RunsWithOnlyTheRequiredPortsConnected)
